A value name containing a slash, such as "text/plain", can be written without error but never read back, because the slash is taken as a group separator and the text lands in a different group. A value called ".key" is accepted and then hidden in the same way. Values with such names should be readable, overwritable and enumerable under the name the caller gave. Values already stored under ordinary names must keep working unchanged. When a hand-edited key holds two names differing only in case, writing should update the entry that reading returns.

The trouble starts with storedName, which maps an empty name to "@" and passes any other name through untouched. setRaw then joins the group, a '/' and that name, and hands the result to QSettings. QSettings reads '/' as a group separator, so a slash inside a value name stops being part of the name and becomes part of the path.

Take the key Software\App and setString with the name "text/plain" and the text "editor". At present storeAs is "text/plain", so the full key is "Software/App/text/plain", which is the value "plain" in a group "text" below the key. setRaw returns true if the sync succeeds. A query for the same name goes through userKeys, which lists only the childKeys of "Software/App". No entry there equals "text/plain", so rawValue returns nullopt. The stray group probably also turns up as a subkey the caller never created.

The name ".key" fails by another route. It is the value of kMarker, so setRaw writes the caller's text over the marker entry, and userKeys then removes that entry from the list it returns. The write reports success and the query finds nothing. The registry interface promises nullopt for a value that is missing or of the other kind, so a caller has no way to tell that the write went somewhere else.

I want such names to be stored in a form QSettings treats as one plain key. The file already has a pattern for this on the value side, where "sz:" escapes a string that would otherwise read as a tag. I follow it for names: a "name:" tag, with '/' written as "%2F" and '%' as "%25" behind it. "text/plain" becomes "name:text%2Fplain", which contains no separator, and ".key" becomes "name:.key", which differs from the marker and so survives userKeys.

I considered refusing these names by returning false from setRaw. That would be honest, but file types and add-in registrations are exactly what this registry holds, and a slash is a legitimate character in a value name. Escaping every name uniformly would be simpler to describe, yet it would change how ordinary names are stored and orphan what hives already contain. So needsNameTag picks out just the names that need help: those with a slash, those equal to the marker in any case, and those that already begin with the tag.

The last group is there so that the mapping can be reversed. If the caller uses the name "name:a%2Fb", storing it untouched would make it look like the escaped form of "a/b". It gets a tag of its own and becomes "name:name:a%252Fb", which decodes back to what was given. Escaping '%' before '/' matters on the way in, and decoding "%2F" before "%25" matters on the way out. With that order "50%/day" is stored as "name:50%25%2Fday" and comes back intact, while a plain "50%" carries no tag and is stored as "50%".

Names already in a hive need care too. Someone may have stored "name:foo" before the tag had any meaning. callerName decodes it to "foo", sees that "foo" would never have been given a tag, and returns the stored text "name:foo" as the name. The old entry is therefore still found and overwritten in place. The one ambiguity left is an old literal name whose remainder decodes to something that does need the tag, such as "name:a%2Fb", which will now read as "a/b". I accept that, since such a name is very unlikely.

Matching now has to happen on the caller's side of the mapping, because the stored spelling of an old entry and the one storedName would choose today can differ. findStored compares callerName of each entry with the normalised wanted name, ignoring case. The wanted name goes through storedName and then callerName, so both the empty name and "@" become the empty name. A caller that passes "@" for the default value therefore keeps reaching it, and I leave that documented equivalence alone.

Putting the search in one helper also settles a small disagreement between the two present loops. rawValue returns at the first entry that matches, while setRaw keeps assigning storeAs and ends with the last. If a hand-edited key holds both "Width" and "width", the two functions use different entries, and a write of "20" can leave a later query returning the old text. With findStored both take the first match, so the query returns "20". The second entry stays where it is, since cleaning up the user's file is not the job of a write.

enumValue needs the reverse mapping as well, or it would hand out "name:text%2Fplain". It now returns callerName of the entry, which covers the "@" case it handled before and gives "text/plain" for the tagged one. The index still counts through the list from userKeys, so it stays consistent with the bounds check just above it. A name obtained by enumeration can be passed straight to a query.

I do not migrate text that earlier writes placed in a nested group. From the file alone, a value "plain" in a group "text" is indistinguishable from one a caller put there deliberately through a subkey. Reading it as a fallback for "text/plain" would make the same entry appear under two keys. Such text stays where it was written, and the next write under the slash name creates a proper value of the key itself.

Tests should write and read back "text/plain", ".key", "50%/day" and "name:a%2Fb" as strings, and at least one of them as a number. They should check that enumValue yields the same names, that no subkey "text" appears, and that overwriting "TEXT/Plain" leaves a single entry. A prepared hive should cover an old literal "name:foo", the default value under both the empty name and "@", and a pair of names differing only in case where the write is visible to the next query.

@@ -1,4 +1,5 @@
 // Registry on INI hives. Key existence is kept by a marker value so that empty keys persist.
+// Value names that an INI key cannot hold as they are get escaped behind a tag.
 #include "platform/qt/iniregistry.h"
 
 #include "platform/paths.h"
@@ -16,10 +17,57 @@
 // begins with a tag.
 const QString kDwordTag = QStringLiteral("dword:");
 const QString kStringTag = QStringLiteral("sz:");
-
+// A "name:" prefix marks an escaped value name, with '/' kept as "%2F" and '%' as "%25":
+// "text/plain" is stored as "name:text%2Fplain".
+const QString kNameTag = QStringLiteral("name:");
+
+// True for the value names that are stored escaped: QSettings would take a '/' as a group
+// separator, the marker is hidden by userKeys, and a name that itself begins with the tag would
+// be mistaken for an escaped one.
+bool needsNameTag(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.compare(kMarker, Qt::CaseInsensitive) == 0
+        || name.startsWith(kNameTag, Qt::CaseInsensitive);
+}
+
+// The spelling in the file of a value name given by a caller.
 QString storedName(const QString &name)
 {
-    return name.isEmpty() ? kDefaultName : name;
+    if (name.isEmpty())
+        return kDefaultName;
+    if (!needsNameTag(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25")); // first, so "%2F" below stays
+    escaped.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return kNameTag + escaped;
+}
+
+// The reverse of storedName: the name a caller knows the stored entry by.
+QString callerName(const QString &stored)
+{
+    if (stored == kDefaultName)
+        return QString();
+    if (stored.startsWith(kNameTag, Qt::CaseInsensitive)) {
+        QString name = stored.mid(kNameTag.size());
+        name.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+        name.replace(QStringLiteral("%25"), QStringLiteral("%"));
+        // storedName never tags a plain name, so "name:foo" is an older name taken literally.
+        if (needsNameTag(name))
+            return name;
+    }
+    return stored;
+}
+
+// The entry of keys that holds the value called name, in its stored spelling. Names match
+// case-insensitively; when several do, the first is taken.
+std::optional<QString> findStored(const QStringList &keys, const QString &name)
+{
+    const QString wanted = callerName(storedName(name)); // "@" and the empty name become one
+    for (const QString &k : keys)
+        if (callerName(k).compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    return std::nullopt;
 }
 
 QString readText(const QVariant &v)
@@ -145,6 +193,7 @@
     ini.beginGroup(group);
     QStringList keys = ini.childKeys();
     ini.endGroup();
+    // Only the marker itself goes; a caller's value of that name is stored behind kNameTag.
     keys.removeAll(kMarker);
     return keys;
 }
@@ -155,16 +204,12 @@
     const auto group = resolve(ini, components(key.path));
     if (!group)
         return std::nullopt;
-    const QString wanted = storedName(name);
-    // Value names match case-insensitively against the stored ones.
-    for (const QString &k : userKeys(ini, *group)) {
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0) {
-            // Values of the top key sit at top level, without a group prefix.
-            const QString full = group->isEmpty() ? k : *group + QLatin1Char('/') + k;
-            return readText(ini.value(full));
-        }
-    }
-    return std::nullopt;
+    const auto stored = findStored(userKeys(ini, *group), name);
+    if (!stored)
+        return std::nullopt;
+    // Values of the top key sit at top level, without a group prefix.
+    const QString full = group->isEmpty() ? *stored : *group + QLatin1Char('/') + *stored;
+    return readText(ini.value(full));
 }
 
 std::optional<QString> CIniRegistry::queryString(const RegistryKey &key, const QString &name) const
@@ -201,12 +246,9 @@
     if (!group && !components(key.path).isEmpty())
         return false; // the key was removed meanwhile
     const QString g = group.value_or(QString());
-    QString storeAs = storedName(name);
-    // An existing value is overwritten in its stored spelling, so two names differing only in case
-    // never coexist.
-    for (const QString &k : userKeys(ini, g))
-        if (k.compare(storeAs, Qt::CaseInsensitive) == 0)
-            storeAs = k; // overwrite in its stored spelling
+    // An existing value is overwritten in its stored spelling, so a write never adds a second name
+    // differing only in case, and it goes to the entry that rawValue reads.
+    const QString storeAs = findStored(userKeys(ini, g), name).value_or(storedName(name));
     ini.setValue(g.isEmpty() ? storeAs : g + QLatin1Char('/') + storeAs, raw);
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -250,6 +292,7 @@
     const QStringList keys = userKeys(ini, *group);
     if (index >= keys.size())
         return std::nullopt;
-    // The stored "@" maps back to the empty name of the default value.
-    return keys.at(index) == kDefaultName ? QString() : keys.at(index);
-}
+    // The stored "@" maps back to the empty name of the default value, an escaped name to the one
+    // it was set with.
+    return callerName(keys.at(index));
+}
